The quick float look that decides which stamps touch a pixel can miss one. `reach` allows for float rounding only as a fixed share of the radius, but a centre's offset is rounded in proportion to its distance from the batch's origin, which sits at the first stamp. In a long batch, or where small stamps follow large ones, that rounding exceeds the allowance, and faintly covered edge pixels can be lost. `reach` should allow for the rounding of the offsets it is used with, and the offsets should stay small, without noticeably widening ordinary batches.

A batch keeps each centre twice: exactly, as `cx` and `cy` in double, and as the float offsets `x` and `y` from `originX` and `originY`. The float copies serve the quick look at which stamp touches which pixel, and `reach` is the squared radius for that look. Today `takePlaces()` puts the origin at the floor of the first centre, and `takeSizes()` fills `reach` with `rx * rx * (1 + kBit)`, where `kBit` is 1e-5.

The comment on `kBit` says that it is more than float is wrong by, relatively. That holds for arithmetic on quantities about as large as the radius, but not for the offsets. Rounding to float costs up to 2^-24 of the value being rounded, and that value is the distance from the origin, which has no fixed relation to `rx`. The allowance grows with the stamp's radius, while the error grows with its distance from the first stamp.

A factor of 1 + 1e-5 on the squared radius gives about 5e-6 of the radius in length. The batch has room for 128 stamps, so if equal circles merely touch each other along a straight line, the last centre is 254 radii from the first. Its offset may then be wrong by about 1.5e-5 of the radius, three times what `reach` allows. Stamps of mixed size are worse, because a small stamp gets a small allowance however far out the large ones before it have carried the batch.

Here is a concrete case. Suppose a batch holds 63 stamps of radius 4000 with `cx` at 0, 8000 and so on up to 496000, then a stamp of radius 29.995 at 500000.01, all with `cy` 0.5. Today `originX` is 0. Floats near 500000 are 0.03125 apart, so the last `x` becomes 500000 and the 0.01 is lost. Its `reach` is about 899.709. The pixel starting at 500030 in row 0 has its nearest point truly 29.99 from the centre, inside the radius, but in float the distance is 30 and its square is 900, which is above `reach`.

That pixel is covered by a sliver of roughly 0.0036 of its area, which rounds to 1 in 255ths. The row painter most likely compares the squared distance with `reach` before it asks for exact coverage, so the sliver would be dropped. One step in 255 is faint, but `StampCoverage.h` promises the 255th nearest to the true coverage, and a quick look that discards candidates breaks that promise. The loss also grows with the offsets.

The direct cure is to make the allowance follow the actual error. The look is taken in coordinates where y is stretched by `rx / ry`, so the ellipse becomes a circle of radius `rx`. An error in the x offset moves the centre by that much, and an error in the y offset moves it by that much times `rx / ry`. By the triangle inequality the measured distance grows by at most the sum of the two, so adding this sum to `rx` before squaring is sufficient.

I use the float epsilon, 2^-23, as the factor, which is twice the worst rounding of one offset. The second half is for the pixel's own offset from the origin. It is probably a whole number and exact in float up to 2^24, but beyond that it is rounded as well. A touched pixel lies no farther out than the centre's offset plus the radius, and the radius part is tiny enough for `kBit`. So `kBit` stays at 1e-5 for the remaining arithmetic, and its comment has to say that this is all it covers.

Simply raising `kBit` would be shorter, but no constant is right: a radius of 30 half a million pixels out needs far more than a radius of 4000 next to the origin, and a constant large enough for the first would widen every stamp needlessly. Storing the offsets as double would remove the rounding, but `x`, `y` and `reach` are float arrays so that the look runs on wide vectors, and their type is part of what the row painter reads. Ending the batch early once the offsets grow would alter how many stamps `take()` returns, for a matter that concerns only the look.

Widening alone would work, yet it is better to shrink the error first. If the origin lies amid the centres instead of at the first one, the longest offset along a straight run is halved, and so is the extra reach. I take the midpoint of the smallest and largest centre coordinate per axis and floor it, so the origin still is a whole pixel. Offsets of either sign are nothing new, since a stroke running left or up already gives negative ones.

With both measures, the example has its origin at 250000. The last offset is stored as 250000.015625, the pixel's offset is 250030, and the squared distance comes to about 899.06. The widening is about 0.0298, which makes `reach` about 901.5, so the pixel is now looked at. An ordinary single stamp at 10.25, 20.5 with radius 5 keeps its origin at 10, 20, and its `reach` remains 25.00025 to within a float step or so.

`takeSizes()` works by runs of equal size, and I want to keep it that way: the run gets one `reach`, computed from its largest x offset and largest y offset. That is slightly generous to the nearer stamps of the run, but a generous `reach` should only cost an exact computation that finds zero coverage. It also means that a batch which sets `round` still has a single `reach` throughout. I should still check that the row painter uses `reach` only to rule stamps out, and does not infer full coverage from it.

Because `reach` now depends on the stored offsets, `takePlaces()` has to run before `takeSizes()`. `take()` already calls them in that order, but until now nothing depended on it, so it deserves a comment. The zeros written beyond the last stamp are unaffected, as they are set after both. For a batch whose only centre is NaN, the origin still comes out as NaN, as today, and `reach` stays finite, because a NaN offset never replaces the running maximum.

A test should rebuild the example batch and check that for its last stamp the squared float distance to pixel 500030 is at most `reach`. A second should check that `x` and `y` stay within half the span of the centres plus one pixel, for strokes in either direction. A third should take a batch of one stamp and find the origin at the floor of its centre. It would also be worth comparing a painted long stroke with `stampCoverage()` pixel by pixel.

@@ -1,14 +1,18 @@
 /*
  * Cuts a run of stamps into a batch: the stamps that follow each other closely, up to kMost, are
  * copied into side-by-side arrays, with sizes filled per run of equal size and positions also kept
- * as float offsets from an origin. take() is the entry point; it calls takePlaces() and
- * takeSizes() and builds the extent. Entries past count() hold whatever an earlier batch left, and
- * only reach is reset to 0 there.
+ * as float offsets from a whole-pixel origin amid them. take() is the entry point; it calls
+ * takePlaces() and then takeSizes(), and builds the extent. The offsets are rounded to float, the
+ * more so the farther a stamp lies from the origin; reach is rx^2 widened by what that can amount
+ * to, so that a quick look does not pass over a stamp that touches a pixel. Entries past count()
+ * hold whatever an earlier batch left, and only reach is reset to 0 there.
  */
 #include "cutengine/kernels/StampBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace trimora::cutengine::kernels {
 namespace {
@@ -35,6 +39,47 @@
                                     [&](const auto& each) { return !each.hasSizeOf(stamps.front()); });
     // Length of the leading run up to the first stamp that differs in size.
     return static_cast<std::size_t>(other - stamps.begin());
+}
+
+// A whole-pixel point amid the centres: along either axis, none lies farther from it than half of
+// what they span and one pixel.
+foundation::Point originAmid(std::span<const StampEllipse> stamps) {
+    const StampEllipse& first = stamps.front();
+    double left = first.cx;
+    double right = first.cx;
+    double top = first.cy;
+    double bottom = first.cy;
+    for (const StampEllipse& stamp : stamps.subspan(1)) {
+        left = std::min(left, stamp.cx);
+        right = std::max(right, stamp.cx);
+        top = std::min(top, stamp.cy);
+        bottom = std::max(bottom, stamp.cy);
+    }
+    return {std::floor(std::midpoint(left, right)), std::floor(std::midpoint(top, bottom))};
+}
+
+// The greatest distance from the origin among these offsets along one axis.
+double farthest(std::span<const float> offsets) {
+    float most = 0;
+    for (const float offset : offsets)
+        most = std::max(most, std::abs(offset));
+    return most;
+}
+
+// The squared radius for a quick look at stamps of this size, whose centres lie up to farX and farY
+// from the origin: never too small for what float loses.
+float reachOf(double rx, double ry, double farX, double farY) {
+    // Rounding an offset costs up to half of this, relatively. The centre's offset is rounded, and
+    // far out the pixel's is too, which makes it the whole.
+    constexpr double kRounding = std::numeric_limits<float>::epsilon();
+    // More than the arithmetic after that is wrong by, relatively: it deals with differences about
+    // as large as the radius.
+    constexpr double kBit = 1e-5;
+    // The look is taken with y stretched by rx / ry, which makes the ellipse a circle of radius rx.
+    // What y is wrong by is stretched along with it.
+    const double blur = kRounding * (farX + farY * (rx / ry));
+    const double radius = rx + blur;
+    return static_cast<float>(radius * radius * (1 + kBit));
 }
 
 }  // namespace
@@ -84,6 +129,7 @@
     const std::size_t had = count_;
     count_ = closeTogether(stamps.first(std::min(stamps.size(), kMost)));
     const auto taken = stamps.first(count_);
+    // Places come first: how far they lie from the origin decides how much takeSizes() widens reach.
     takePlaces(taken);
     takeSizes(taken);
     extent_ = StampExtent(taken);
@@ -99,10 +145,11 @@
 }
 
 void StampBatch::takePlaces(std::span<const StampEllipse> stamps) {
-    // Measuring from a whole-pixel origin near the stamps keeps float offsets small enough to stay
-    // precise.
-    originX = std::floor(stamps.front().cx);
-    originY = std::floor(stamps.front().cy);
+    // Measuring from amid the stamps, not from the first, halves the longest offset of a straight
+    // stroke and with it what rounding to float costs. takeSizes() allows for the rest in reach.
+    const foundation::Point origin = originAmid(stamps);
+    originX = origin.x;
+    originY = origin.y;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
         cx[i] = stamps[i].cx;
         cy[i] = stamps[i].cy;
@@ -112,7 +159,6 @@
 }
 
 void StampBatch::takeSizes(std::span<const StampEllipse> stamps) {
-    constexpr double kBit = 1e-5;  // more than float is wrong by, relatively
     // Reset first, so a round form from an earlier batch cannot outlive it.
     round = {};
     for (std::size_t i = 0; i < stamps.size();) {
@@ -124,7 +170,10 @@
         fill(perRy, 1 / ry);
         fill(scale, 255 * rx * ry);
         fill(steepness, static_cast<float>(rx / ry));
-        fill(reach, static_cast<float>(rx * rx * (1 + kBit)));
+        // The run shares one reach, wide enough for its farthest stamp and so for the nearer ones.
+        const double farX = farthest(std::span(x).subspan(i, count));
+        const double farY = farthest(std::span(y).subspan(i, count));
+        fill(reach, reachOf(rx, ry, farX, farY));
         // Round is set only when one run spans the whole batch and the stamps are circles.
         if (count == stamps.size() && rx == ry)
             round = RoundStamps(rx);
